The sockets tests leave part of what `winsock.h` and `sleep.h` promise unchecked. Several error numbers, including `WSAHOST_NOT_FOUND`, could change value without the number table failing, and the `FD_` event flags have no value check. Please extend the tests so that every declared error number and event flag is held to its value. They should also show that the last error belongs to its thread, that a later host lookup takes over and its answer overwrites the previous one, and that `Sleep` holds back socket notifications and queued calls. The existing checks must stay as they are.

The module's code compares socket results with the numbers in `winsock.h`, so a test that compares each constant with a plain number is the right guard. The table for this ends with the row for `WSAECONNREFUSED`, `WSANOTINITIALISED` and `WSATRY_AGAIN`. It has no entries for `WSAHOST_NOT_FOUND`, `WSANO_RECOVERY`, `WSANO_DATA` and a number of the `WSAE` constants, although the header declares them in the same way.

The gap matters because comparing one constant with another does not reveal a wrong value. Suppose `WSAHOST_NOT_FOUND` becomes 11002 by mistake. Under the present table nothing compares it with 11001, and a check written as `WSAGetLastError() == WSAHOST_NOT_FOUND` still passes, because both sides move together. With `{WSAHOST_NOT_FOUND, 11001}` in the table, the loop compares 11002 with 11001 and fails.

I put the missing numbers into the existing table instead of writing a second test. The loop below it already does exactly what is needed, and one table is easier to compare with the header than two. The new rows are not in strict numeric order, because the longest names go in the last column to keep the columns aligned. The loop does not depend on the order.

The event flags need a small test of their own. `CAsyncSocket::AsyncSelect` works with `FD_READ`, `FD_WRITE`, `FD_OOB`, `FD_ACCEPT`, `FD_CONNECT` and `FD_CLOSE`, and a caller joins the ones it wants with `|`. The expected values 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20 are each a different single bit, so plain comparisons also prove that the flags do not overlap. A separate overlap check would add nothing.

The header says that `WSAGetLastError` gives the last error on this thread. The check just above the start-up test reads the value back after `WSASetLastError(0)`, and a single slot shared by the whole process would satisfy that as well. Only a second thread can tell the two designs apart.

So the new test stores `WSAECONNRESET`, which is 10054, on the test's own thread and starts a worker that stores `WSAETIMEDOUT`, which is 10060. The worker reads its own value back, and after the join the test's thread reads again. With one slot per thread the two results are 10060 and 10054. With a shared slot the last read would give 10060, and the comparison with `WSAECONNRESET` would fail.

The worker writes its reading into a local variable, and the test compares it only after `join`. The join orders the write before the read, so there is no race on that variable. I do not check what a fresh thread reads before it stores anything, because the header makes no statement about that. The test stores 0 at the end so that it leaves no stale code behind for the tests that follow.

For the resolver, the header promises an answer in one buffer that the next call overwrites, and it says that `SetHostLookup` makes `GetHostByName` ask the given lookup. Both promises are about a sequence of calls. A short answer after a longer one is the case where a reused buffer can go wrong, because the end of the list has to move forward.

The new test therefore installs a lookup that gives 10.1.2.3 and 10.1.2.4, asks for `chat.example`, then installs another one that gives just 10.1.2.5 and asks again. The second answer must hold 10.1.2.5 at index 0 and a null pointer at index 1. If the old list were overwritten only in its first place, index 1 would still point at an address, and a caller that walks the list to its end would try a host that nobody named.

The first lookup also counts its calls. After both questions the count must be 1, which shows that the second question went to the later lookup alone. I do not compare the two returned pointers, because the header speaks of one buffer and not of one fixed address for the `HOSTENT`. Nor do I read the first answer after the second call, since its content is then no longer promised. The test uses the `ReplacedLookup` fixture, which exists to put the system's resolver back afterwards.

The last gap is in the pause. `sleep.h` says that no window message, timer or socket notification runs during `Sleep`. The check that ends with waiting for `ran` covers one source of events, and an implementation that keeps that source quiet could still process another. For a sockets layer the notification is the one that matters most, because code that pauses between socket calls probably does not expect to be re-entered by its own socket handler.

The new test creates a connected pair with `socketpair`, puts a `QSocketNotifier` on one end and sends one byte from the other end before the pause. It also queues a call to a local `QObject`, which travels as a posted event much as a window message does. Both are therefore due when `Sleep(30)` starts, and both flags must still be false when it returns. A `QTest::qWaitFor` with a limit of 5000 milliseconds then shows that they were really pending, since two false flags would otherwise also fit a notifier that never works.

Some details of that test need care. The byte is never read, so the notifier would keep firing; its handler disables it after the first time. The check on `send` and the final wait are expectations and not assertions, so the two descriptors are closed even when one of these checks fails. The receiver is a local object, and its destruction discards a queued call that was never delivered, so the lambda cannot touch flags that no longer exist.

The tests need `QObject`, `QSocketNotifier`, `<thread>` and `<unistd.h>`, the last one for `close`. The socket calls come with `platform/winsock.h`, which already includes `<sys/socket.h>`. The overview comment lists what is checked, so it has to name the event flags and say that the last error is kept for each thread. Beyond the declarations, I rely on the layer behaving as its header says, and a failure in one of these tests would be a real difference between the two.

@@ -1,12 +1,16 @@
 // The sockets layer's error numbers, resolver and the pause that dispatches nothing.
 #include <gtest/gtest.h>
 
+#include <QObject>
+#include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/sleep.h"
@@ -14,11 +18,11 @@
 
 namespace {
 
-// Checks the sockets layer through what its callers see: the error constants, the translation from
-// errno, the stored last error, startup, host lookup and Sleep. The lookup tests depend on the
-// last-error tests' ground, since a null answer from GetHostByName is explained by the code
-// WSAGetLastError then gives. SetHostLookup changes state that outlives a single call, so the
-// fixture that uses it puts the system's resolver back after each of its tests.
+// Checks the sockets layer through what its callers see: the error constants, the event flags, the
+// translation from errno, the last error of each thread, startup, host lookup and Sleep. The lookup
+// tests depend on the last-error tests' ground, since a null answer from GetHostByName is explained
+// by the code WSAGetLastError then gives. SetHostLookup changes state that outlives a single call,
+// so the fixture that uses it puts the system's resolver back after each of its tests.
 TEST(SocketErrors, NumbersKeepTheirWindowsSocketsValues) {
     struct Row {
         int value;
@@ -36,6 +40,12 @@
         {WSAECONNRESET, 10054},   {WSAENOBUFS, 10055},        {WSAEISCONN, 10056},
         {WSAENOTCONN, 10057},     {WSAESHUTDOWN, 10058},      {WSAETIMEDOUT, 10060},
         {WSAECONNREFUSED, 10061}, {WSANOTINITIALISED, 10093}, {WSATRY_AGAIN, 11002},
+        {WSAEBADF, 10009},        {WSAEALREADY, 10037},       {WSAEPROTONOSUPPORT, 10043},
+        {WSAEPROTOTYPE, 10041},   {WSAENOPROTOOPT, 10042},    {WSAESOCKTNOSUPPORT, 10044},
+        {WSAEPFNOSUPPORT, 10046}, {WSAETOOMANYREFS, 10059},   {WSAELOOP, 10062},
+        {WSAENAMETOOLONG, 10063}, {WSAEHOSTDOWN, 10064},      {WSAEHOSTUNREACH, 10065},
+        {WSASYSNOTREADY, 10091},  {WSAHOST_NOT_FOUND, 11001}, {WSAVERNOTSUPPORTED, 10092},
+        {WSANO_RECOVERY, 11003},  {WSANO_DATA, 11004},
     };
     for (const Row& row : rows) EXPECT_EQ(row.value, row.expected);
 }
@@ -65,6 +75,30 @@
     EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
     WSASetLastError(0);
     EXPECT_EQ(WSAGetLastError(), 0);
+}
+
+TEST(SocketErrors, LastErrorBelongsToTheThreadThatSetIt) {
+    WSASetLastError(WSAECONNRESET);
+    int seenByWorker = 0;
+    std::thread worker([&] {
+        WSASetLastError(WSAETIMEDOUT);
+        seenByWorker = WSAGetLastError();
+    });
+    worker.join();
+    EXPECT_EQ(seenByWorker, WSAETIMEDOUT);
+    // A slot shared by the whole process would give the worker's code here.
+    EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+    WSASetLastError(0);
+}
+
+TEST(SocketEvents, FlagsKeepTheirWindowsSocketsValues) {
+    // Callers join these with |, so each one is a single bit that no other flag uses.
+    EXPECT_EQ(FD_READ, 0x01);
+    EXPECT_EQ(FD_WRITE, 0x02);
+    EXPECT_EQ(FD_OOB, 0x04);
+    EXPECT_EQ(FD_ACCEPT, 0x08);
+    EXPECT_EQ(FD_CONNECT, 0x10);
+    EXPECT_EQ(FD_CLOSE, 0x20);
 }
 
 TEST(SocketStartUp, AlwaysSucceedsWithVersionOneOne) {
@@ -147,6 +181,29 @@
     EXPECT_EQ(asked.size(), 4u);
 }
 
+TEST_F(ReplacedLookup, LaterLookupTakesOverAndItsAnswerOverwritesTheOneBefore) {
+    int firstCalls = 0;
+    SetHostLookup([&](const char*, std::vector<in_addr>& addresses) {
+        ++firstCalls;
+        addresses = {in_addr{inet_addr("10.1.2.3")}, in_addr{inet_addr("10.1.2.4")}};
+        return 0;
+    });
+    ASSERT_NE(GetHostByName("chat.example"), nullptr);
+    SetHostLookup([](const char*, std::vector<in_addr>& addresses) {
+        addresses = {in_addr{inet_addr("10.1.2.5")}};
+        return 0;
+    });
+    const HOSTENT* host = GetHostByName("chat.example");
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(host->h_addr_list[0], nullptr);
+    in_addr address;
+    std::memcpy(&address, host->h_addr_list[0], sizeof(address));
+    EXPECT_EQ(address.s_addr, inet_addr("10.1.2.5"));
+    // The answer before had a second address; the shorter list must end ahead of it.
+    EXPECT_EQ(host->h_addr_list[1], nullptr);
+    EXPECT_EQ(firstCalls, 1);
+}
+
 TEST_F(ReplacedLookup, AnswerWithoutAddressesFailsWithNoData) {
     // Status 0 with an empty list is still a failure, with a code that differs from that of an
     // unknown name.
@@ -169,4 +226,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }, 5000));
 }
 
+TEST(Pause, HoldsBackSocketNotificationsAndQueuedCalls) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    bool notified = false;
+    bool called = false;
+    QObject receiver;
+    QSocketNotifier notifier(ends[0], QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &receiver, [&] {
+        notified = true;
+        // The byte stays unread, so the notifier would fire again and again.
+        notifier.setEnabled(false);
+    });
+    QMetaObject::invokeMethod(&receiver, [&] { called = true; }, Qt::QueuedConnection);
+    EXPECT_EQ(send(ends[1], "x", 1, 0), 1);
+    Sleep(30);
+    EXPECT_FALSE(notified);
+    EXPECT_FALSE(called);
+    // Both arrive once events are processed, so both were pending during the pause.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notified && called; }, 5000));
+    notifier.setEnabled(false);
+    close(ends[0]);
+    close(ends[1]);
+}
+
 }  // namespace
